Standard output tells a run in two forms: plain transcript lines, or JSON with `--json`. Today seven separate tests of the json option in the runner decide what goes out, mixed in with the handling of boxes, control changes, the recording's loss and the exit. Nobody can read in one place what either form tells, or see that text leaves something out on purpose. Please gather each form's wording in one place and settle the choice between them once. Both outputs must keep their present content and order; a message box's details line and its box line may share one time.

The runner has one stream of things to tell and two ways to tell them. At the moment the choice is made wherever something happens. `read_command_line` tests `parsed.options.json` before it fills `refused.out`. `run` tests `options_.json` for a refused recording, for each message box, for each control change and before it calls `observe_steps`. The handler for a lost recording tests it again, and so does `end` before the summary. That makes seven tests of one flag that never changes during a run.

The tests do not all look alike, which is the real awkwardness. Three of them choose between a JSON event and a text line: control changes, message boxes and the recording's loss. The other four write something for JSON and nothing for text. At those four places the code does not say whether the text form leaves the event out on purpose or whether somebody forgot it. The comment on `observe_steps` explains it for the steps, but a reader has to collect such remarks from the whole file.

I want an abstract class, `Account`, with one member function for each thing a run can tell: a change, a box, the lost recording, a port finding, a block, a phase, a refusal and the end. `TextAccount` and `JsonAccount` implement it. All the functions are pure virtual, so a new kind of event makes the author decide about both forms before the file compiles. An event that text does not tell becomes an explicit function that returns an empty string, grouped under a comment that gives the reason.

The functions return text and do not write it. This keeps the two classes free of state: they need neither the stream, nor the clock, nor the runner. The time comes in as `seconds`, just as the existing event functions in `runner/json_events.h` take it. A pair of constant objects behind `account_for` is then enough, and `Runner` needs no new member, so its class declaration stays as it is. `read_command_line` benefits too, because it runs before any `Runner` exists and still has to phrase a refusal.

I considered giving each account callbacks for the clock and the stream, so that it writes by itself. Then somebody has to own the object, and `run`, `open_record`, `observe_steps` and `end` all need to reach it. That means either a new member in the class or building it several times. I also considered a small helper that takes both wordings and picks one. It shortens the call sites but leaves the two forms interleaved, which is the thing I want to get rid of.

An empty result needs a rule. Today `write` appends a line end to any text that lacks one, so an empty string would come out as a blank line. No present call passes an empty text, but the new ones will, for every step of a text run. `write` therefore returns at once on empty text. The line end moves into `whole_line`, which leaves empty text empty and adds `\n` only where it is missing. `read_command_line` uses the same function, so a refused command line without `--json` still puts nothing on standard output.

Take a box with the title `T`, the text `No meter` and the details `COM3: silent`, shown at 2 seconds. In a text run the present code calls `line` twice and gives `2.000 msgbox-details "COM3: silent"` followed by `2.000 msgbox "T" "No meter"`. `TextAccount::box` joins two results of `transcript_line` in the same order and gives the same two lines. With empty details both versions give only the second line.

There is one small difference in that case. The present code reads the clock once for each of the two lines, so on a real clock the times can differ in the last decimal. The new code reads it once, and both lines carry that reading. They also reach the stream in one write with one flush. A reader who waits for the `msgbox` line still has the details before it, which is what the comment there promises. The comment about flushing has to say event by event now, and it belongs above `write`, which does the flushing.

Now take a refused command line with the error `bad port`. With `--json`, `refused.out` is the result of `bad_arguments_event(0, "bad port")` plus a line end, before and after. Without `--json` it is empty today because the assignment is skipped. In the new version it is empty because `TextAccount::refused` returns an empty string and `whole_line` leaves it so. The error and the usage still go to `refused.err` in both forms.

The summary deserves some care. `end` builds a `RunSummary` only for JSON today, and building it asks for the history's file and looks through the port findings. I do not want a text run to start doing that work at the moment the program ends. So `ended` takes a function that yields the summary. `JsonAccount` calls it, while `TextAccount` ignores it. The order in `end` stays: first the recording is finished and any loss is said, then the summary goes out, then the status is returned.

The step observers are the other place where a text run changes inside. `observe_steps` is called for every run now, so in text mode the window holds observers whose result is an empty string. They read the clock and write nothing. The declaration says that each observer may be left empty, so the window probably only checks whether one is set before it calls it, and nothing else should depend on that. This is the one assumption I would check in the search and upload code.

After this, `Runner::line` has no caller left, because `TextAccount` puts the time in front through `transcript_line` itself. The class still declares it, so I keep its definition and do not leave a declaration without a body. It can go together with its declaration when that header is next touched. `transcript_line` itself keeps its signature and its result, since a test compares its output directly.

What tests should pin down is mostly that nothing moves. For text, a run with a box that has details should show the `msgbox-details` line directly before the `msgbox` line, and no blank line should appear anywhere while an update goes through its steps. That last check matters most, since a missing guard for empty text would show up as one blank line per block. For JSON, each event should still be one object on one line, with the summary last.

A text run that ends without an update should also still end its standard output with the last change or box, and not with an empty line. A refused command line is worth checking in both forms, since it does not pass through `write` and relies on `whole_line` alone. The loss of the transcript behaves as before: `errno` is cleared right before the stream is used, and the first failed write is said once on the error log.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,102 @@
     if (error == EPIPE) return "the transcript's reader went away";
     if (error == 0) return "writing the transcript failed";
     return "writing the transcript failed (" + std::string(std::strerror(error)) + ")";
+}
+
+// `text` with its line end, which an account may leave off; empty text stays empty.
+std::string whole_line(const std::string& text) {
+    return text.empty() || text.ends_with('\n') ? text : text + "\n";
+}
+
+// What standard output tells of a run, in one of its two forms. Each function gives the text for
+// one event, `seconds` after the start; empty when the form does not tell that event. An account
+// keeps no state: the runner writes what it gives.
+class Account {
+  public:
+    virtual ~Account() = default;
+
+    // A control of the window changed.
+    virtual std::string change(double seconds, const Control& control, Property property) const = 0;
+    // A message box appeared; `details` empty when it has none.
+    virtual std::string box(double seconds, const std::string& text, const std::string& title,
+                            const std::string& details) const = 0;
+    // The session's recording could not be written on.
+    virtual std::string record_lost(double seconds, const std::string& why) const = 0;
+    // The steps of a search and an update.
+    virtual std::string port_finding(double seconds, int port,
+                                     const PortFinding& finding) const = 0;
+    virtual std::string block_sent(double seconds, int block, bool resent) const = 0;
+    virtual std::string phase(double seconds, UpdatePhase phase) const = 0;
+    // The command line, or --record's file, kept the run from starting.
+    virtual std::string refused(double seconds, const std::string& reason) const = 0;
+    // The run ended; `summary` is asked only by a form that tells it.
+    virtual std::string ended(double seconds,
+                              const std::function<RunSummary()>& summary) const = 0;
+};
+
+// The transcript for people and scripts: one line for each change of the window.
+class TextAccount : public Account {
+  public:
+    std::string change(double seconds, const Control& control, Property property) const override {
+        return transcript_line(seconds, change_line(control, property));
+    }
+    std::string box(double seconds, const std::string& text, const std::string& title,
+                    const std::string& details) const override {
+        // The details come first, so that a reader who waits for the box's line has them.
+        std::string told;
+        if (!details.empty()) {
+            told = transcript_line(seconds, "msgbox-details " + c_quote(details));
+        }
+        return told + transcript_line(seconds, "msgbox " + c_quote(title) + " " + c_quote(text));
+    }
+    std::string record_lost(double seconds, const std::string& why) const override {
+        return transcript_line(seconds, "record-lost " + c_quote(why));
+    }
+    // The steps show through the controls that they change.
+    std::string port_finding(double, int, const PortFinding&) const override { return {}; }
+    std::string block_sent(double, int, bool) const override { return {}; }
+    std::string phase(double, UpdatePhase) const override { return {}; }
+    // Standard error says why a run was refused, and the exit status how it ended.
+    std::string refused(double, const std::string&) const override { return {}; }
+    std::string ended(double, const std::function<RunSummary()>&) const override { return {}; }
+};
+
+// `--json`: one object for each event, for the programs that read them.
+class JsonAccount : public Account {
+  public:
+    std::string change(double seconds, const Control& control, Property property) const override {
+        return change_event(seconds, control, property);
+    }
+    std::string box(double seconds, const std::string& text, const std::string& title,
+                    const std::string& details) const override {
+        return box_event(seconds, text, title, details);
+    }
+    std::string record_lost(double seconds, const std::string& why) const override {
+        return record_lost_event(seconds, why);
+    }
+    std::string port_finding(double seconds, int port, const PortFinding& finding) const override {
+        return port_finding_event(seconds, port, finding);
+    }
+    std::string block_sent(double seconds, int block, bool resent) const override {
+        return block_event(seconds, block, resent);
+    }
+    std::string phase(double seconds, UpdatePhase phase) const override {
+        return phase_event(seconds, phase);
+    }
+    std::string refused(double seconds, const std::string& reason) const override {
+        return bad_arguments_event(seconds, reason);
+    }
+    std::string ended(double seconds, const std::function<RunSummary()>& summary) const override {
+        return summary_event(seconds, summary());
+    }
+};
+
+// The one choice between the two forms.
+const Account& account_for(bool json) {
+    static const TextAccount text_account;
+    static const JsonAccount json_account;
+    if (json) return json_account;
+    return text_account;
 }
 
 }  // namespace
@@ -63,7 +160,7 @@
     CommandLine refused{.status = exit_status(RunEnd::BadArguments),
                         .err = program + ": " + parsed.error + "\n" + usage(program)};
     // A program that reads the JSON gets the refusal as its summary, before any clock ran.
-    if (parsed.options.json) refused.out = bad_arguments_event(0, parsed.error) + "\n";
+    refused.out = whole_line(account_for(parsed.options.json).refused(0, parsed.error));
     return refused;
 }
 
@@ -96,7 +193,7 @@
         const std::string refusal =
             "--record: cannot write " + *options_.record + " (" + record_refusal_ + ")";
         form_.error_log.write_line(refusal);
-        if (options_.json) write(bad_arguments_event(now(), refusal));
+        write(account_for(options_.json).refused(now(), refusal));
         return exit_status(RunEnd::BadArguments);
     }
     // A mistyped cable path on a bench is spotted at once, not only as a button left disabled.
@@ -111,18 +208,14 @@
     front_end_.observe_boxes(
         [this](const std::string& text, const std::string& title, const std::string& details) {
             last_box_ = details.empty() ? text : text + " | " + details_one_line(details);
-            if (options_.json) return write(box_event(now(), text, title, details));
-            // The details come first, so that a reader who waits for the box's line has them.
-            if (!details.empty()) line("msgbox-details " + c_quote(details));
-            line("msgbox " + c_quote(title) + " " + c_quote(text));
+            write(account_for(options_.json).box(now(), text, title, details));
         });
     for (Control* control : form_.all()) {
         control->add_listener([this](const Control& changed, Property property) {
-            if (options_.json) return write(change_event(now(), changed, property));
-            line(change_line(changed, property));
+            write(account_for(options_.json).change(now(), changed, property));
         });
     }
-    if (options_.json) observe_steps();
+    observe_steps();
 
     front_end_.load();
     if (options_.upload) {
@@ -159,21 +252,27 @@
         form_.error_log.write_line(
             "--record: writing " + *options_.record + " failed (" + why +
             "): the rest of the session is not recorded; the update goes on");
-        if (options_.json) return write(record_lost_event(now(), why));
-        line("record-lost " + c_quote(why));
+        write(account_for(options_.json).record_lost(now(), why));
     });
     return true;
 }
 
-// The steps that the transcript shows only through the controls, for the JSON's readers.
+// The steps of a search and an update. Every run hears of them; the account decides whether its
+// form tells them.
 void Runner::observe_steps() {
     form_.step_observers = {
         .port_finding =
             [this](int port, const PortFinding& finding) {
-                write(port_finding_event(now(), port, finding));
+                write(account_for(options_.json).port_finding(now(), port, finding));
             },
-        .block_sent = [this](int block, bool resent) { write(block_event(now(), block, resent)); },
-        .phase = [this](UpdatePhase phase) { write(phase_event(now(), phase)); },
+        .block_sent =
+            [this](int block, bool resent) {
+                write(account_for(options_.json).block_sent(now(), block, resent));
+            },
+        .phase =
+            [this](UpdatePhase phase) {
+                write(account_for(options_.json).phase(now(), phase));
+            },
     };
 }
 
@@ -181,19 +280,19 @@
     return front_end_.since_start();
 }
 
-// Flushed line by line: a reader follows the run as it happens, and nothing is lost when the
+void Runner::line(const std::string& change) {
+    write(transcript_line(now(), change));
+}
+
+// Flushed event by event: a reader follows the run as it happens, and nothing is lost when the
 // program ends at once. A transcript that takes no more (its reader gone, a full disk) is said
 // once; the run goes on, since stopping an update would leave the meter in its update mode.
-void Runner::line(const std::string& change) {
-    write(transcript_line(now(), change));
-}
-
 void Runner::write(const std::string& text) {
-    if (transcript_lost_) return;
+    // Empty text is an event that the account does not tell: no line at all.
+    if (transcript_lost_ || text.empty()) return;
+    const std::string whole = whole_line(text);
     errno = 0;
-    transcript_ << text;
-    if (!text.ends_with('\n')) transcript_ << '\n';
-    transcript_ << std::flush;
+    transcript_ << whole << std::flush;
     if (transcript_) return;
     const int error = errno;
     transcript_lost_ = true;
@@ -240,7 +339,7 @@
         }
     }
     const RunEnd how = signal != 0 ? RunEnd::Signal : run_end();
-    if (options_.json) write(summary_event(now(), summary(how, signal)));
+    write(account_for(options_.json).ended(now(), [&] { return summary(how, signal); }));
     return exit_status(how, signal);
 }
 
